When --home or $HORALOG_HOME starts with "~", "$HOME" or "${HOME}" and no shell has expanded it, the program takes that text as an ordinary folder name. With "--home=~/horalog" it resolves to a folder called "~" below the current one, so data lands in the wrong place.

Such a value, whether the spelling stands alone or is followed by "/", should mean the user's home folder for both sources. Other names that merely begin alike, such as "~backup", must keep their present meaning, and a real folder named "~" should stay reachable as "./~".

Both explicit sources go the same way today. resolveAppFolder trims the value, skips it when it is blank, and passes it straight to normaliseAppFolder. That function joins a relative path to the current folder with QDir::current().absoluteFilePath and cleans the result. Nothing on this route gives "~" or "$HOME" a meaning, so Qt treats either as the first segment of a relative path.

This is easy to run into, because the usual shells expand "~" only at the start of a word. In "--home ~/horalog" the shell does the work, but in "--home=~/horalog" the tilde is in the middle of a word and reaches the program unchanged. homeOptionFromArguments accepts the "=" form and returns whatever follows the sign. $HORALOG_HOME has the same problem when its value is quoted or comes from a configuration file that no shell reads, and there "$HOME/horalog" stays literal as well.

Take a current folder of /srv and $HOME set to /home/user. With the option "~/horalog", the present code produces "/srv/~/horalog/". That is a valid absolute path, so nothing fails at this point, and the application, the command-line tool and the collector would all accept it. Worse, the result depends on the current folder, so two programs started from different places with the same setting would use different data. Under the new code the same input gives "/home/user/horalog/" wherever the program starts.

I want the expansion in resolveAppFolder, not in homeOptionFromArguments. The main application reads its option through that parser, but the command-line tool and the collector pass their own option value directly to resolveAppFolder. An expansion in the parser would miss those two, and it would miss the environment variable altogether. The parser therefore keeps returning the value as typed, and I say so in a comment there.

normaliseAppFolder is the other tempting place, and I decide against it too. Several parts of the program call it again on a folder that should already be resolved, and it only receives a path, so it has no access to the gathered sources. It would have to read $HOME itself, and a result could then differ from the userHome held in HomeFolderSources. Keeping it purely about path form means that "~" remains an ordinary name there, which its comment should state.

HomeFolderSources already carries userHome, so the expansion needs no new input. The fallback for an empty $HOME also exists, inside the XDG branch: it uses QDir::homePath() when userHome is empty. I move that choice into userHomeFolder and use it in both places. Otherwise "~" and the default data folder could disagree about where the user's home is. The default branch still appends "/.local/share" to the same value as before.

The matching has to respect segment boundaries. expandUserHome tries "~", "$HOME" and "${HOME}" in turn and replaces one only when the rest of the value is empty or begins with "/". So "~" alone becomes the home folder itself, and "${HOME}/data" becomes /home/user/data before normalising. A value such as "$HOMEDIR/x" begins with "$HOME", but its rest is "DIR/x", so it passes through untouched. The same rule leaves "~backup" as it is, which from /srv still gives "/srv/~backup/".

I leave out other users' homes in the "~name" form and environment variables in general. The first needs a lookup in the user database, and "~backup" is also a legitimate folder name. The second would make the result depend on variables that HomeFolderSources does not hold, which would spoil the ability to resolve a folder from a filled-in struct alone. The three spellings of the user's home cover the case where a person writes a normal home path and no shell handles it.

The option and the environment value now need the same three steps: trimming, expansion and normalising. Writing those steps twice invites one source to drift from the other, so I put them in givenFolder, which goes through the two values in order. The option still wins over the environment, and a blank value still falls through to the next one. An empty return can safely mean that neither is given, because normaliseAppFolder always returns at least "/".

XDG_DATA_HOME is deliberately not expanded. The present code ignores it when it is relative, and "~/data" counts as relative to QDir::isRelativePath, so that value already leads to the default below the user's home. Expanding it here would make this program read the variable differently from programs that follow the rule about absolute paths. I extend the comment so that this choice is not mistaken for an oversight.

One visible consequence needs care. Somebody who has been running with "--home=~/horalog" may already have data in a folder literally named "~", and after this change the program looks in the real home folder instead. I do not want to search for the old location silently, since that would make the result depend on the current folder again. The old folder stays reachable as "./~/horalog", because a value beginning with "./" matches none of the spellings, and the cleaned path is then "/srv/~/horalog/" as it is now.

Tests should fill in HomeFolderSources by hand and pin down each spelling, both alone and with a sub-folder, for the option and for the environment. They should also check that "~backup" and "$HOMEDIR/x" still resolve against the current folder, that "./~" names the literal folder, and that "  ~/horalog " is trimmed before it is expanded. A case with an empty userHome should expect the folder below QDir::homePath(), and one with XDG_DATA_HOME set to "~/data" should still expect the default data folder. Absolute values match no spelling and go to normaliseAppFolder exactly as they do today, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Decides where the home folder is and creates it. fromProcess gathers the command-line value,
  * environment variables and executable folder into HomeFolderSources. resolveAppFolder takes the
- * first usable source in a fixed order. normaliseAppFolder turns that choice into an absolute,
+ * first usable source in a fixed order; a --home or $HORALOG_HOME value may start with "~", "$HOME"
+ * or "${HOME}" for the user's home folder. normaliseAppFolder turns that choice into an absolute,
  * "/"-separated path ending in "/". createHomeFolder then makes the folder and every sub-folder
  * listed by homeSubFolders.
  */
@@ -13,9 +14,52 @@
 
 namespace horalog::settings {
 
+namespace {
+
+// The user's home folder: $HOME, or Qt's home path when $HOME is empty.
+QString userHomeFolder(const HomeFolderSources& sources)
+{
+    return sources.userHome.isEmpty() ? QDir::homePath() : sources.userHome;
+}
+
+// The ways a value may name the user's home folder at its start.
+QStringList userHomeSpellings()
+{
+    return {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder. The spelling must be the
+// whole first segment: "~backup" and "$HOMEDIR/x" are ordinary names and come back unchanged.
+QString expandUserHome(const QString& value, const HomeFolderSources& sources)
+{
+    for (const QString& spelling : userHomeSpellings()) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return userHomeFolder(sources) + rest;
+    }
+    return value;
+}
+
+// The folder the user asked for, by --home first and $HORALOG_HOME second; empty when neither is
+// given. Blank values count as not given, so an empty --home falls through to $HORALOG_HOME.
+QString givenFolder(const HomeFolderSources& sources)
+{
+    for (const QString& value : {sources.option, sources.environment}) {
+        const QString folder = value.trimmed();
+        if (!folder.isEmpty())
+            return normaliseAppFolder(expandUserHome(folder, sources));
+    }
+    return {};
+}
+
+} // namespace
+
 HomeFolderSources HomeFolderSources::fromProcess(const QString& option)
 {
     HomeFolderSources sources;
+    // All values are kept as written; resolveAppFolder expands a leading "~" or "$HOME".
     sources.option = option;
     sources.environment = qEnvironmentVariable("HORALOG_HOME");
     sources.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -38,6 +82,8 @@
 
 QString homeOptionFromArguments(const QStringList& arguments)
 {
+    // The value is returned as typed. Shells usually leave the "~" in "--home=~/x" alone, and
+    // resolveAppFolder expands it.
     const QString name = QStringLiteral("--home");
     // Starts at 1 to skip the program name. After "--" the remaining words are arguments, so a
     // later "--home" is not taken as the option.
@@ -57,7 +103,8 @@
 {
     // Relative paths resolve against the current folder at call time. cleanPath removes "." and
     // ".." segments and any final "/", and the "/" is added back once: "data/../home" from "/srv"
-    // gives "/srv/home/".
+    // gives "/srv/home/". A leading "~" is an ordinary folder name here; resolveAppFolder expands
+    // it beforehand where it stands for the user's home folder.
     QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
     if (!folder.endsWith(u'/'))
         folder += u'/';
@@ -66,23 +113,18 @@
 
 QString resolveAppFolder(const HomeFolderSources& sources)
 {
-    // Blank values count as not given, so an empty --home or $HORALOG_HOME falls through to the
-    // next source.
-    if (!sources.option.trimmed().isEmpty())
-        return normaliseAppFolder(sources.option.trimmed());
-    if (!sources.environment.trimmed().isEmpty())
-        return normaliseAppFolder(sources.environment.trimmed());
+    const QString given = givenFolder(sources);
+    if (!given.isEmpty())
+        return given;
     // The executable's folder counts only when sys.ini there is a regular file.
     if (!sources.executableDir.isEmpty()
         && QFileInfo(QDir(sources.executableDir).filePath(QStringLiteral("sys.ini"))).isFile())
         return normaliseAppFolder(sources.executableDir);
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    // A relative XDG_DATA_HOME is invalid and must be ignored. That includes "~/data", which is
+    // deliberately not expanded: only --home and $HORALOG_HOME are this program's own settings.
     QString dataHome = sources.xdgDataHome;
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
-        // An empty $HOME falls back to Qt's home path.
-        const QString home = sources.userHome.isEmpty() ? QDir::homePath() : sources.userHome;
-        dataHome = home + QStringLiteral("/.local/share");
-    }
+    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+        dataHome = userHomeFolder(sources) + QStringLiteral("/.local/share");
     return normaliseAppFolder(dataHome + QStringLiteral("/horalog"));
 }
 
